The tests for exports that must not write anything (unwritable targets, a full disk, points cleared while the save dialog is open) each repeat by hand how to unwrap the message dialog, check its text and close it, and how to prove that the folder is as it was. The copies have drifted: the read-only file's contents are not compared, and the second nothing-to-export case does not check that the user is told. State these checks once and hold the three tests to them, without weakening any, so that a regression shows which target caused it.

Three tests in this fixture ask the same two questions about an export that must not go through: is the user told the right thing, and is the folder as it was. Each answers them with its own lines. The unwritable-targets test and the full-disk test both save the bytes of `good.wav` in `goodBytes`, fetch `failureDialog()`, compare the text, call `closeDialog`, reload the file and count the entries in the folder. The test for cleared points goes through the window, the `ScaledHolder` and the `ExportFailureMessage` itself, although `failureDialog` already contains exactly those casts.

The cause of that last copy is that `failureDialog` has `ExportFailureMessage::title` fixed inside it, so it cannot find the dialog under `ExportFailureMessage::nothingTitle`. The lookup differs only in the title, so the title should be a parameter. I keep `failureDialog` as a thin wrapper with its present signature, because its name is clear where a test expects no failure, and other tests probably rely on it too.

The repetition would be tolerable if the copies agreed, but they do not. In the unwritable-targets test, three files exist before the loop: `good.wav`, `not a folder.txt` and `read-only.wav`. Afterwards the test compares the bytes of the first, the text of the second and the number of entries. Nothing looks at the contents of `read-only.wav`, although that file is itself a target when the test does not run as root.

Suppose a regression made the export overwrite `read-only.wav` and still show the failure message. With the present lines the dialog check passes, `good.wav` is unchanged, `not a folder.txt` still says "x" and the count is still 3, so the test passes. When every file's bytes are part of the comparison, the entry for `read-only.wav` differs and the test fails.

The second drift is in the test for cleared points. Its first half asserts that the nothing-to-export dialog exists and says `ExportFailureMessage::nothingText`. Its second half, where the band is deactivated and a file of that name already exists, ends with a bare `delete` of whatever `findWindow` returns. If no dialog had opened, `findWindow` would return null, deleting null does nothing, and the missing message would go unnoticed. Using the same closing check in both halves turns that case into a failure.

For the folder I take a snapshot: a map from relative path to bytes, with an empty block for a directory. Two equal snapshots mean that no entry was added or removed and that every file holds the same bytes. This replaces the separate reload, text comparison, check for the `missing` folder and count. A rewrite with identical bytes would not be noticed, but the present byte comparison does not notice that either.

The smaller alternative is a pair made of one file and its bytes, with a method that compares them. It would remove the `goodBytes` duplication, but each test would still have to remember which files to protect, and that is exactly how `read-only.wav` was missed. Looking at the whole folder takes that choice away from the test. It also makes a stray temporary file visible by name in the map's keys, where a bare count only says that there is one entry too many.

Some details of the snapshot matter. The search is recursive, so anything created below a new folder is found as well. The map entry is made before the file is loaded, so that a directory gets a key even though it has no bytes; otherwise a `missing` folder created by mistake would be invisible. A file that cannot be read raises an expectation failure, since two unreadable files would otherwise compare equal as two empty blocks. A map also keeps the comparison independent of the order in which the file system lists its entries, and it needs the `<map>` header.

One thing would be lost if I only compared before with after: the absolute counts of 3 and 1. If the setup itself left a temporary file behind, both snapshots would contain it and still agree. I therefore assert the size of the first snapshot in these two tests, 3 entries in one and 1 in the other. Together with equality afterwards this gives the same guarantee as the present counts.

For the dialog I follow the style of `saveFromPanel` and return an `AssertionResult`, so that `ASSERT_TRUE` at the call site stays fatal and prints the reason. A void helper with `ASSERT_NE` inside would return only from the helper, and the test would carry on after a missing dialog. The text has to be copied before the window is deleted, because `getMessageText` returns a reference into the message that the window holds. Since the window goes before the comparison, a wrong text does not leave a dialog open for the next step.

Modality needs care. The unwritable-targets test requires its dialog to be modal, while the test for cleared points makes no such demand. I do not want a shared helper to add that expectation to the nothing-to-export dialog unasked, so the modal check belongs to a second helper for failed exports. That helper also requires the expected text to contain the target's file name and its folder's full path, as the loop does now. The full-disk test gains both checks. They should hold there, because `showExportFailure` is the declared way to report a failed export and takes only the file.

In the unwritable-targets test I compare the folder inside the loop instead of once after it. `SCOPED_TRACE` is active there, so a leftover from the target inside a missing folder is reported under the label "a missing folder". After the loop nobody could tell which of the four or five targets was responsible. The separate `isDirectory` check becomes redundant, because a folder that had vanished or turned into a file would give an empty map, which cannot equal one with three entries.

As a worked example, take the full-disk test. Before the export the snapshot holds one key, `good.wav`, with its bytes. If the failed write left a temporary file, the present lines report a count of 2 where 1 is expected. The new comparison reports a map with two keys against a map with one, and the second key is the name of the leftover. If `good.wav` were truncated, both versions fail, the new one through the bytes under that key.

Nothing outside the test file is affected, and the exports performed stay the same: the same targets, the same 4000-byte limit and the same retry once there is room. What still has to be confirmed by running the suite is that the second nothing-to-export dialog really opens. I expect it to, since the present comment already speaks of the dialog from the second case, and `getActiveBands()` is empty there just as in the first half.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -215,21 +216,63 @@
         return pumpUntil ([this] { return processor->pendingBuilds.load() == 0; });
     }
 
-    /** The failure message on screen, or null. */
-    ExportFailureMessage* failureDialog() const
+    /** The message in the dialog of that title, or null. */
+    static ExportFailureMessage* findMessage (const juce::String& title)
     {
         // The message is found by window title and sits inside a ScaledHolder, so two casts unwrap
         // it. If either cast fails the result is null.
-        if (auto* window = exporttest::findWindow<juce::DialogWindow> (ExportFailureMessage::title))
+        if (auto* window = exporttest::findWindow<juce::DialogWindow> (title))
             if (auto* holder = dynamic_cast<ScaledHolder*> (window->getContentComponent()))
                 return dynamic_cast<ExportFailureMessage*> (holder->getContent());
         return nullptr;
     }
 
-    static void closeDialog (ExportFailureMessage* message)
-    {
-        // Deleting the parent DialogWindow removes the window and the message it holds.
+    /** The failure message on screen, or null. */
+    ExportFailureMessage* failureDialog() const { return findMessage (ExportFailureMessage::title); }
+
+    /** Closes the dialog of that title; fails when there is none or it says something else. */
+    static ::testing::AssertionResult closeMessage (const juce::String& title, const juce::String& text)
+    {
+        auto* message = findMessage (title);
+        if (message == nullptr)
+            return ::testing::AssertionFailure() << "no message titled " << title;
+
+        // Deleting the parent DialogWindow removes the window and the message it holds, so the text
+        // is copied first.
+        const juce::String shown = message->getMessageText();
         delete message->findParentComponentOfClass<juce::DialogWindow>();
+
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the message says: " << shown;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Closes the message of a failed export, which must be modal and name the file and its folder. */
+    ::testing::AssertionResult closeFailure (const juce::File& target) const
+    {
+        if (auto* message = failureDialog())
+            if (! message->findParentComponentOfClass<juce::DialogWindow>()->isCurrentlyModal())
+                return ::testing::AssertionFailure() << "the failure message is not modal";
+
+        // Both names must be there, so the user can tell which write failed.
+        const auto text = ExportFailureMessage::messageFor (target);
+        if (! text.contains (target.getFileName()) || ! text.contains (target.getParentDirectory().getFullPathName()))
+            return ::testing::AssertionFailure() << "the message does not name " << target.getFullPathName();
+        return closeMessage (ExportFailureMessage::title, text);
+    }
+
+    /** Everything in the test's folder by relative path: a file's bytes, or an empty block for a folder. */
+    std::map<juce::String, juce::MemoryBlock> folderContents() const
+    {
+        // Equal results before and after an export mean that it added, removed and altered nothing.
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = child.getRelativePathFrom (folder);
+            auto& bytes = contents[path];
+            EXPECT_TRUE (child.isDirectory() || child.loadFileAsData (bytes)) << path;
+        }
+        return contents;
     }
 
     void addTwoBands()
@@ -554,17 +597,16 @@
 TEST_F (ExportFlowFixture, UnwritableTargetsShowTheMessageAndKeepWhatWasThere)
 {
     addTwoBands();
-    // good.wav and its bytes serve as the reference that no failed export may alter.
-    const auto good = folder.getChildFile ("good.wav");
-    ASSERT_TRUE (writeImpulseResponseWav (good, unitImpulse (512), 44100.0));
-    juce::MemoryBlock goodBytes;
-    ASSERT_TRUE (good.loadFileAsData (goodBytes));
-
+    ASSERT_TRUE (writeImpulseResponseWav (folder.getChildFile ("good.wav"), unitImpulse (512), 44100.0));
     const auto aFile = folder.getChildFile ("not a folder.txt");
     ASSERT_TRUE (aFile.replaceWithText ("x"));
     const auto readOnly = folder.getChildFile ("read-only.wav");
     ASSERT_TRUE (writeImpulseResponseWav (readOnly, unitImpulse (512), 44100.0));
     ASSERT_TRUE (readOnly.setReadOnly (true));
+
+    // These three files and their bytes are the reference that no failed export may alter.
+    const auto before = folderContents();
+    ASSERT_EQ (before.size(), 3u);
 
     struct Case
     {
@@ -589,26 +631,12 @@
         ASSERT_TRUE (saveFromPanel (2, 1));
         toolbar->answer (c.target);
 
-        auto* dialog = failureDialog();
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_TRUE (dialog->findParentComponentOfClass<juce::DialogWindow>()->isCurrentlyModal());
-        // Each message must name both the file and its folder, so the user can tell which write
-        // failed.
-        EXPECT_EQ (dialog->getMessageText(), ExportFailureMessage::messageFor (c.target));
-        EXPECT_TRUE (dialog->getMessageText().contains (c.target.getFileName()));
-        EXPECT_TRUE (dialog->getMessageText().contains (c.target.getParentDirectory().getFullPathName()));
-        closeDialog (dialog);
-    }
-
-    // After every failure the folder still holds exactly the three files made above. No temporary
-    // file is left, no missing folder is created, and good.wav is byte for byte unchanged.
-    EXPECT_TRUE (folder.isDirectory());
-    EXPECT_EQ (aFile.loadFileAsString(), "x");
-    EXPECT_FALSE (folder.getChildFile ("missing").exists());
-    juce::MemoryBlock after;
-    ASSERT_TRUE (good.loadFileAsData (after));
-    EXPECT_EQ (after, goodBytes);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+        ASSERT_TRUE (closeFailure (c.target));
+        // After each failure the folder still holds exactly the three files made above, byte for
+        // byte. No temporary file is left and no missing folder is created.
+        EXPECT_EQ (folderContents(), before);
+    }
+
     // Write permission is given back to the file before the test ends.
     readOnly.setReadOnly (false);
 }
@@ -618,8 +646,8 @@
     addTwoBands();
     const auto good = folder.getChildFile ("good.wav");
     ASSERT_TRUE (writeImpulseResponseWav (good, unitImpulse (4096), 48000.0));
-    juce::MemoryBlock goodBytes;
-    ASSERT_TRUE (good.loadFileAsData (goodBytes));
+    const auto before = folderContents();
+    ASSERT_EQ (before.size(), 1u);
 
     ASSERT_TRUE (saveFromPanel (2, 1));
     {
@@ -629,16 +657,9 @@
         toolbar->answer (good);
     }
 
-    auto* dialog = failureDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getMessageText(), ExportFailureMessage::messageFor (good));
-    closeDialog (dialog);
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE (good.loadFileAsData (after));
-    EXPECT_EQ (after, goodBytes);
-    // The failed write left no temporary file beside good.wav.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    ASSERT_TRUE (closeFailure (good));
+    // good.wav is whole, and the failed write left no temporary file beside it.
+    EXPECT_EQ (folderContents(), before);
 
     // With room again the same export goes through.
     ASSERT_TRUE (saveFromPanel (2, 1));
@@ -755,17 +776,11 @@
 
     // No failure dialog appears; instead a separate dialog under nothingTitle tells the user that
     // nothing was exported.
-    auto* window = exporttest::findWindow<juce::DialogWindow> (ExportFailureMessage::nothingTitle);
-    ASSERT_NE (window, nullptr) << "the user is told";
-    auto* holder = dynamic_cast<ScaledHolder*> (window->getContentComponent());
-    ASSERT_NE (holder, nullptr);
-    auto* message = dynamic_cast<ExportFailureMessage*> (holder->getContent());
-    ASSERT_NE (message, nullptr);
-    EXPECT_EQ (message->getMessageText(), ExportFailureMessage::nothingText);
-    delete window;
+    ASSERT_TRUE (closeMessage (ExportFailureMessage::nothingTitle, ExportFailureMessage::nothingText)) << "the user is told";
 
     // An existing file of that name is left as it was.
     ASSERT_TRUE (file.replaceWithText ("an earlier export"));
+    const auto before = folderContents();
     // This time the band is deactivated rather than removed. The result is the same: the file that
     // already exists keeps its earlier contents.
     const int slot = processor->addBand (bell, 500.0f, 3.0f);
@@ -775,9 +790,9 @@
     ASSERT_TRUE (processor->getActiveBands().empty());
     toolbar->answer (file);
     EXPECT_EQ (file.loadFileAsString(), "an earlier export");
-    // The nothing-to-export dialog from the second case is closed so that TearDown finds no stray
-    // window.
-    delete exporttest::findWindow<juce::DialogWindow> (ExportFailureMessage::nothingTitle);
+    EXPECT_EQ (folderContents(), before);
+    // The user is told in this case too; closing the dialog leaves no stray window behind.
+    ASSERT_TRUE (closeMessage (ExportFailureMessage::nothingTitle, ExportFailureMessage::nothingText));
 }
 
 TEST_F (ExportFlowFixture, TheOfferedRateFollowsTheDeviceUntilTheUserPicksOne)
